When the demo test fails, it says too little about the cause. If the placed chart and the drawn chart have different numbers of objects, it gives only the two counts. If an object differs, it stops at the first one and leaves the reader to find the differing field in two complete objects. A failing make-roadways or chart step does not attach the host's error output to the failure, although the session step does. A failure should say which objects and fields differ, with both values, and should carry the failing step's error output. What counts as equal must stay the same.

The test compares two JSON charts in a strict order. It first asserts that both "objects" arrays have the same size, then walks them with ASSERT_EQ on each pair. Both assertions are fatal, so the first problem ends the test. A difference in size therefore never reaches the comparison of objects, and a difference in object 3 hides whatever is wrong with later objects. It also skips the checks on "modified", "command_status" and the SVG file, although their results help to tell a drawing fault from a session that went wrong altogether.

The steps before the comparison have a similar gap. The run step sends its stderr to err.txt and streams that file into the assertion. The make-roadways and chart steps discard only stdout, so their stderr goes wherever the test process writes and is not part of the failure. I redirect both to the same err.txt and read it back as the run step does. Reusing the file is safe because 2> truncates it, and each assertion is fatal, so a failing step's output is read before a later step can overwrite it. The one side effect is that anything these two steps write to stderr while succeeding no longer appears in the test output.

For the comparison, I want one report covering the whole pair of arrays. Turning the ASSERT_EQ in the loop into EXPECT_EQ would be the smallest change, but it would print two complete objects for every mismatch, and the loop would also need a bound for arrays of unequal length. nlohmann::json::diff is another option, but its operations carry only the target value, while I want the placed and the drawn value side by side. So I build the report from the top-level fields: I merge both objects to get every field name, then list the names whose values differ or that only one object has.

Equality must not shift. I compare field values with the same operator== of nlohmann::json that ASSERT_EQ applies to the whole objects, and I use dump() only to print. Comparing the dumped text would be stricter, because an integer 1 and a floating-point 1.0 compare equal as JSON values but print differently. Two JSON objects are unequal exactly when some field is missing on one side or has unequal values, so an empty report means the same as the present per-object check.

Suppose object 3 is {"a":1,"b":2} in the drawn chart and {"a":1,"b":5} in the placed one. Today the test stops there and names object 3 along with both complete objects. With the report, the failure reads "object 3:" followed by "b: placed 5, drawn 2", and it goes on to later objects. Now suppose there are 12 placed objects, 11 drawn ones, and the first 11 pairs agree. Today only the sizes 12 and 11 appear. The report adds object 11, with each of its fields shown as drawn "(absent)".

Unequal lengths need some care. I treat a position past the end of one array as an empty object, so the same field listing serves both cases. An extra object without any fields would then add nothing to the report, which is why the size check stays as its own expectation. An object missing near the start shifts every later position, and most pairs would then probably differ. I therefore print the fields of the first five differing objects only, and follow them with the total number when there are more than five.

The checks on the layers, the map status and the SVG file keep their conditions. Because the object comparison is no longer fatal, the checks after it now run even when the charts disagree. Removing the "committed" field from both sides still happens before the comparison, so the report cannot mention that intended difference. The test needs no new input, since the demo plan already exercises the comparison, and a passing run still means that the two charts agree object for object.

@@ -26,21 +26,56 @@
     return ss.str();
 }
 
+// The fields in which a placed object and a drawn one differ, a line each with both values.
+std::string FieldDifferences(const nlohmann::json& placed, const nlohmann::json& drawn) {
+    const auto show = [](const nlohmann::json& o, const std::string& name) {
+        return o.count(name) ? o.at(name).dump() : std::string("(absent)");
+    };
+    nlohmann::json all = placed;
+    all.update(drawn);
+    std::string out;
+    for (const auto& field : all.items()) {
+        const std::string name = field.key();
+        if (placed.count(name) && drawn.count(name) && placed.at(name) == drawn.at(name)) continue;
+        out += "  " + name + ": placed " + show(placed, name) + ", drawn " + show(drawn, name) + "\n";
+    }
+    return out;
+}
+
+// The differences of two charts' objects, position by position; an object that only one chart
+// has is compared with an empty one. Only the first few differing objects are detailed.
+std::string ObjectDifferences(const nlohmann::json& placed, const nlohmann::json& drawn) {
+    const nlohmann::json none = nlohmann::json::object();
+    const size_t detailed = 5;
+    size_t differing = 0;
+    std::string out;
+    for (size_t i = 0; i < placed.size() || i < drawn.size(); ++i) {
+        const std::string fields = FieldDifferences(i < placed.size() ? placed[i] : none,
+                                                    i < drawn.size() ? drawn[i] : none);
+        if (!fields.empty() && ++differing <= detailed)
+            out += "object " + std::to_string(i) + ":\n" + fields;
+    }
+    if (differing > detailed) out += std::to_string(differing) + " objects differ in all\n";
+    return out;
+}
+
 TEST(Demo, ThePlacedChartIsTheChartOfThePlanInJson) {
     TempDir home;
     const std::string host = JXTP_HOST_PATH;
     const std::string samples = JXTP_SAMPLES;
     const std::string h = home.path();
     ASSERT_EQ(Shell(host + " make-roadways " + samples + "/roadways-sample.csv " + h +
-                    "/roads.lui >/dev/null"),
-              0);
+                    "/roads.lui >/dev/null 2>" + h + "/err.txt"),
+              0)
+        << Read(h + "/err.txt");
     ASSERT_EQ(Shell(host + " --module " + JXTP_MODULE_PATH + " --home " + h + " run " + samples +
                     "/demo/demo.txt 2>" + h + "/err.txt"),
               0)
         << Read(h + "/err.txt");
     ASSERT_EQ(Shell(host + " chart " + samples + "/demo/demo-plan.json --json " + h +
-                    "/plan-chart.json >/dev/null"),
-              0);
+                    "/plan-chart.json >/dev/null 2>" + h + "/err.txt"),
+              0)
+        << Read(h + "/err.txt");
 
     nlohmann::json placed = nlohmann::json::parse(Read(h + "/demo-map.json"));
     nlohmann::json drawn = nlohmann::json::parse(Read(h + "/plan-chart.json"));
@@ -52,9 +87,9 @@
     }
     for (nlohmann::json& o : drawn.at("objects")) o.erase("committed");
     EXPECT_EQ(placed.at("layers"), drawn.at("layers"));
-    ASSERT_EQ(placed.at("objects").size(), drawn.at("objects").size());
-    for (size_t i = 0; i < placed.at("objects").size(); ++i)
-        ASSERT_EQ(placed["objects"][i], drawn["objects"][i]) << "object " << i;
+    EXPECT_EQ(placed.at("objects").size(), drawn.at("objects").size());
+    const std::string differences = ObjectDifferences(placed.at("objects"), drawn.at("objects"));
+    EXPECT_TRUE(differences.empty()) << differences;
     EXPECT_TRUE(placed.at("map").at("modified").get<bool>());
     EXPECT_EQ(placed.at("map").at("command_status").at("status"), 0);
     EXPECT_NE(Read(h + "/demo-chart.svg").find("<svg"), std::string::npos);
